The fader style tests place the fader at (0, 0) when they check where the knob, the ticks and the slot are drawn, which points hit the knob, and which value a pointer position gives. A box position that is ignored, or whose x and y are swapped, would therefore pass unnoticed, although real faders sit anywhere on a panel. Please have these checks also cover a fader away from the corner. Please also check that a knob dragged on such a fader is drawn under the pointer again. The existing expectations at the corner must stay.

The checks for drawing, ticks, hits and values pass 0 for both x and y of the fader's box. The expected positions, such as a knob left edge of 9 or a slot pixel at (13, 40), are therefore both absolute surface coordinates and offsets from the box. The tests cannot tell these two meanings apart.

That matters because the box position is a real argument of these functions. The header describes `draw` as painting the fader in the box (x, y, -, h), and `valueAt` takes a y beside several parameters that are named as ignored. If one of them forgot to add y, or added x where y belongs, each of these checks would still succeed, because adding zero changes nothing.

A concrete case is a fader of height 65 showing 50 of 100. At (0, 0) the knob's top row is 28 and its left column is 9, and that is what the present loop expects. If the box starts at (11, 9), the same fader has to show the knob's top at 37 and its left edge at 20. A `draw` that dropped y would still give 28, so the present loop passes it, while a loop that also visits the second position fails with 28 against 37.

The pointer side has the same blind spot. With the grab offset of 2, a pointer at row 43 gives 25 for a box at y 0. For a box at y 9, the pointer has to be at row 52 to give 25. If `valueAt` ignored y, row 52 would count as nine rows further down the travel, and by the formula in the table's comment the result would be 100 * 4 / 52, which truncates to 7. The present calls never ask that question.

I describe the positions once, as a small table `kPlaces` with (0, 0) and (11, 9), and let the existing loops run over it. The first entry keeps the present expectations as they are, so nothing that is pinned today becomes weaker. The second entry has different x and y values, so a swapped pair shows up as well as a missing one. A position such as (10, 10) would hide the swap.

The alternative is a separate test that repeats a few cases at another position. I prefer the loops, because the case tables already hold the interesting edges: the first and last pixel of the knob, the limits beyond the travel, and the heights without travel. A separate test would either copy these tables or check only the middle of the range. Moving the whole fixture to (11, 9) would also be shorter, but it would lose the corner and make the literals in the tables harder to read.

The numbers in the tables can stay, since they read naturally as offsets from the box. The comments have to say so, however. The fixture comment currently names a fader at (0, 0), the tick comment gives bare coordinates, and the hit comment starts its sum with y 0. I reword all three so that a reader does not take 14 or 32 for a surface coordinate when the box is elsewhere.

Drawing twice in the tick test needs some care. At present the test draws once, before the table, and then reads pixels. With two positions, the ticks of the first fader would remain on the surface during the second pass, and the `EXPECT_NE` for the pixel just left of a tick could meet old ink. I therefore clear the surface to `kFaderPaper` at the start of each pass and draw inside the loop. The knob test already clears before each case, so it only gains the outer loop.

The second position also has to fit on the surface. A knob at the minimum has its top at 9 + 54 = 63 and is 8 rows high, so its last row is 70. Its columns run from 20 to 29, and the lowest tick lies at row 67. The drawing therefore needs at least 71 rows and 30 columns, which is something to check against the surface that the fixture creates. A much larger offset would risk clipping, and that is a different subject.

For the hit test, the pointer moves together with the box: I pass `at.x + c.px` and `at.y + c.py` along with the box at the same place. The grab offset is the knob centre minus the pointer row, so it has to be 2 at both positions when the pointer is two rows above the centre. I keep that check inside the loop, because an absolute offset would be an easy mistake and would differ between the two positions. The checks without a maximum and without travel stay at the corner, as they concern the range and not the position.

In the value test one grab at the start is enough. The offset of 2 is relative, so it is equally valid for a fader at another y, and reusing it shows that the value depends only on the pointer row, the box and that offset. The x argument is named as ignored in `valueAt`, so I leave it at 0 and vary y alone. The range from 20 to 120 moves into the loop too, so that the minimum and the box's y are exercised together, with 70 expected both times.

The remaining gap is the agreement between the functions. `valueAt` and `draw` are checked separately, but a user sees them in sequence: the pointer gives a value and the knob is drawn for that value. I add one test that grabs the knob at (11, 9), asks for the value at several pointer rows, draws that value, and expects the knob's top at the pointer row minus 2. The 2 comes from the grab offset of 2 minus the half height of 4.

That test uses only the pointer rows 4, 17, 30, 43 and 56. They lie 13 rows apart, which is a quarter of the travel of 52, so they give exactly 100, 75, 50, 25 and 0. For row 17 the value is 100 * 39 / 52 = 75, and drawing 75 puts the top at 15, which is 17 - 2. Rows in between would truncate once in `valueAt` and possibly again in `draw`, so the knob could land a row away without anything being wrong. I do not want to pin down that rounding by accident.

Failure messages need the position as well, because the same case now runs twice. I append the box's coordinates to the streamed text in the loops where a case would otherwise be ambiguous. The program itself needs no change for any of this: the new expectations follow from the described box and from the numbers that the corner cases already establish.

@@ -11,8 +11,16 @@
 const COLORREF kFaderPaper = RGB(255, 255, 255);
 const COLORREF kKnob = RGB(200, 40, 40);
 
-// A 10 x 8 knob (half sizes 5 and 4) in a fader of height 65 at (0, 0):
-// travel 65 - 8 - 5 = 52 from the top 6, centre line x 14.
+// Where a fader's box starts on the surface: the corner, and a place whose x
+// and y differ, so that a missing or a swapped offset shows.
+struct Place {
+  int x, y;
+};
+const Place kPlaces[] = {{0, 0}, {11, 9}};
+
+// A 10 x 8 knob (half sizes 5 and 4) in a fader of height 65: travel
+// 65 - 8 - 5 = 52 from the top 6, centre line x 14. The positions in the case
+// tables count from the box's place.
 class qocFaderStyleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,28 +65,38 @@
       {13, 30, 100, 2},   // no travel: at the minimum, the travel's only place
       {10, 30, 100, 2},   // a travel below 0 likewise
   };
-  for (const Case& c : cases) {
-    surface.clear(kFaderPaper);
-    EXPECT_TRUE(style.draw(&surface, &store, 0, 0, 0, c.h, c.value, 0, c.maximum));
-    EXPECT_EQ(knobTop(), c.top) << c.h << " " << c.value << "/" << c.maximum;
-    EXPECT_EQ(knobLeft(), 9);
+  for (const Place& at : kPlaces) {
+    for (const Case& c : cases) {
+      surface.clear(kFaderPaper);
+      EXPECT_TRUE(style.draw(&surface, &store, at.x, at.y, 0, c.h, c.value, 0, c.maximum));
+      EXPECT_EQ(knobTop(), at.y + c.top)
+          << c.h << " " << c.value << "/" << c.maximum << " in " << at.x << "," << at.y;
+      EXPECT_EQ(knobLeft(), at.x + 9);
+    }
   }
 }
 
 TEST_F(qocFaderStyleTest, TicksLeftOfTheSlot) {
-  style.draw(&surface, &store, 0, 0, 0, 65, 100, 0, 100);
   const COLORREF ink = store.colours[1];
-  // Ticks at 6, 19, 32, 45 and 58, lengths 4, 2, 4, 2, 4, ending at x 5.
+  // Ticks at 6, 19, 32, 45 and 58 from the box's y, lengths 4, 2, 4, 2, 4,
+  // ending 5 from its x.
   struct Tick {
     int y, length;
   };
   const Tick ticks[] = {{6, 4}, {19, 2}, {32, 4}, {45, 2}, {58, 4}};
-  for (const Tick& t : ticks) {
-    for (int x = 5 - t.length; x <= 5; ++x) EXPECT_EQ(surface.getPixel(x, t.y), ink) << t.y;
-    EXPECT_NE(surface.getPixel(5 - t.length - 1, t.y), ink) << t.y;
+  for (const Place& at : kPlaces) {
+    surface.clear(kFaderPaper);
+    style.draw(&surface, &store, at.x, at.y, 0, 65, 100, 0, 100);
+    for (const Tick& t : ticks) {
+      const int y = at.y + t.y;
+      for (int x = 5 - t.length; x <= 5; ++x)
+        EXPECT_EQ(surface.getPixel(at.x + x, y), ink) << t.y << " in " << at.x << "," << at.y;
+      EXPECT_NE(surface.getPixel(at.x + 5 - t.length - 1, y), ink)
+          << t.y << " in " << at.x << "," << at.y;
+    }
+    // The slot's inside on the centre line below the knob.
+    EXPECT_EQ(surface.getPixel(at.x + 13, at.y + 40), ink);
   }
-  // The slot's inside on the centre line below the knob.
-  EXPECT_EQ(surface.getPixel(13, 40), ink);
 }
 
 TEST_F(qocFaderStyleTest, HitKnobOnlyOnTheKnobAndKeepsTheGrab) {
@@ -86,16 +104,19 @@
     int px, py;
     bool hit;
   };
-  // Value 50 of 100: knob centre y 0 + 4 + 26 + 2 = 32, x from 9 to 18.
+  // Value 50 of 100: knob centre 4 + 26 + 2 = 32 from the box's y, 9 to 18 from its x.
   const Case cases[] = {
       {8, 32, false}, {9, 32, true},  {18, 32, true},  {19, 32, false},
       {14, 27, false}, {14, 28, true}, {14, 35, true}, {14, 36, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(style.hitKnob(&store, c.px, c.py, 0, 0, 0, 65, 50, 0, 100), c.hit)
-        << c.px << "," << c.py;
-  ASSERT_TRUE(style.hitKnob(&store, 14, 30, 0, 0, 0, 65, 50, 0, 100));
-  EXPECT_EQ(style.grabOffset, 2);
+  for (const Place& at : kPlaces) {
+    for (const Case& c : cases)
+      EXPECT_EQ(style.hitKnob(&store, at.x + c.px, at.y + c.py, at.x, at.y, 0, 65, 50, 0, 100),
+                c.hit)
+          << c.px << "," << c.py << " in " << at.x << "," << at.y;
+    ASSERT_TRUE(style.hitKnob(&store, at.x + 14, at.y + 30, at.x, at.y, 0, 65, 50, 0, 100));
+    EXPECT_EQ(style.grabOffset, 2);
+  }
   // Without a maximum the knob is found at the minimum (the bottom).
   EXPECT_FALSE(style.hitKnob(&store, 14, 32, 0, 0, 0, 65, 50, 0, 0));
   EXPECT_TRUE(style.hitKnob(&store, 14, 58, 0, 0, 0, 65, 50, 0, 0));
@@ -115,15 +136,33 @@
       {60, 0},    // beyond: limited
       {43, 25},   // 100 * (65 - 4 - 2 - 43 - 3) / 52, truncated
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(style.valueAt(&store, 0, c.py, 0, 0, 0, 65, 0, 100), c.value) << c.py;
-    EXPECT_EQ(style.valueAtForward(&store, 0, c.py, 0, 0, 0, 65, 0, 100), c.value) << c.py;
+  for (const Place& at : kPlaces) {
+    for (const Case& c : cases) {
+      const int py = at.y + c.py;
+      EXPECT_EQ(style.valueAt(&store, 0, py, 0, at.y, 0, 65, 0, 100), c.value)
+          << c.py << " in " << at.y;
+      EXPECT_EQ(style.valueAtForward(&store, 0, py, 0, at.y, 0, 65, 0, 100), c.value)
+          << c.py << " in " << at.y;
+    }
+    // A range that does not start at 0.
+    EXPECT_EQ(style.valueAt(&store, 0, at.y + 30, 0, at.y, 0, 65, 20, 120), 70);
   }
-  // A range that does not start at 0.
-  EXPECT_EQ(style.valueAt(&store, 0, 30, 0, 0, 0, 65, 20, 120), 70);
   // No travel: the minimum, nothing divided.
   EXPECT_EQ(style.valueAt(&store, 0, 30, 0, 0, 0, 13, 20, 120), 20);
   EXPECT_EQ(style.valueAt(&store, 0, 30, 0, 0, 0, 2, 20, 120), 20);
+}
+
+TEST_F(qocFaderStyleTest, DraggedKnobIsDrawnUnderThePointer) {
+  const Place at = kPlaces[1];
+  ASSERT_TRUE(style.hitKnob(&store, at.x + 14, at.y + 30, at.x, at.y, 0, 65, 50, 0, 100));
+  // Steps of 13 rows are exactly 25 values, so nothing is truncated. The
+  // knob's top is the pointer + grab 2 - half height 4.
+  for (int py : {4, 17, 30, 43, 56}) {
+    const int value = style.valueAt(&store, 0, at.y + py, 0, at.y, 0, 65, 0, 100);
+    surface.clear(kFaderPaper);
+    EXPECT_TRUE(style.draw(&surface, &store, at.x, at.y, 0, 65, value, 0, 100));
+    EXPECT_EQ(knobTop(), at.y + py - 2) << py;
+  }
 }
 
 TEST_F(qocFaderStyleTest, WithoutAKnobImageNothingIsDrawnOrHit) {
